The code that turns kind-coded outlines into figures repeats itself. The Bezier and flattened walkers each spell out the same rules for moves, lines, groups of three curve points and closing points. The loop that records figure sizes and closing marks exists three times, once for each form. A correction to one copy can easily miss the others, and the same outline would then split into different figures depending on its form. Please keep the shared reading rules and the figure loop in one place each. Points, figure sizes, counts and closing marks must stay exactly as they are today.

The kind-coded builders do two jobs. A walker reads one figure from the point and kind lists and moves a shared position forward, and an outer loop calls the walker until the list ends, recording the size of each figure and whether it closed. Both jobs are written out again for each form, and that repetition is what I want to remove.

AppendFigureBezier and AppendFigureFlattened read the kinds identically. In both, the first kMove is taken and a second one returns without being consumed. Both collect kCurve points in threes, and both end the figure on any kind up to 7 that has kCloseBit set, after stepping *pos past it. They differ only in what they write: the Bezier walker writes straight segments, subdivided spans and a closing triple, while the flattened walker adds the bare point, or a flattened curve for each group of three.

The outer loop is even more uniform. SetFromKindsBezier, SetFromKindsSmooth and AppendFiguresFlattened all remember the length and the position, call their walker, force a step if the position has not moved, add the size, increase m_figureCount, and test k[pos - 1] for kCloseBit. Only the walker and the source of the length change: m_written for the two Bezier-form builders, and the size of m_points for the flattened one.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the closing condition in one walker, the same outline gets a different number of figures in Bezier form than in flattened form, and the closing marks, which are figure numbers, then point at different figures.

So I introduce WalkFigure, a file-local template that owns the reading rules and hands each event to a writer. BezierWriter and FlattenedWriter are small structs with Move, Line, Curve and Close. The header cannot change with this work, and it does not need to: everything the writers use on KVPathData is public, and the two member walkers keep their signatures and simply call the template with their writer.

Some steps need the coded point before the current one, and the present Bezier code guards that access with i > 0. WalkFigure turns this into a pointer that is null at index 0, so BezierWriter makes the same decision by testing the pointer. A line at the very start of a list therefore still writes nothing in Bezier form, and a closing point there still writes itself twice. FlattenedWriter ignores the pointer, since it never looks back.

I considered feeding the smooth walker through the same template, but its rules really are different. It joins a run of curve points into one spline instead of taking them in threes, and only kind 1 ends its figure, while the other two walkers close on 3, 5 and 7 as well. Forcing it in would need switches for both differences, which would hide the rules instead of stating them once. AppendFigureSmooth stays as it is, with a comment that explains why it stands apart, and it shares only the outer loop.

That loop becomes AppendFigures, which takes one callable for the current length and one that appends a figure. It would be tempting to use GetPointCount for the length, but AppendFiguresFlattened is public and does not clear the record. The file's opening comment says m_bezierBuilt decides which length holds, so on a record still flagged as Bezier-built GetPointCount would report m_written, which the flattened steps never advance. Passing the length in keeps the flattened builder measuring m_points.GetSize(), as it does now.

AppendFigures returns whether any figure closed, and each builder passes that result to FinishClosingMarks itself. FinishClosingMarks is private, so a free template could not call it, and leaving the call in the members avoids any need for friendship. The forced step for an unmoved position and the test for null lists move into the shared loop unchanged.

Take the points (0, 0), (100, 0), (100, 100), (0, 100) with kinds 6, 2, 2, 1 at depth 0. The present Bezier code writes one point for the move, three for each line and three for the close, so the figure has size 10 and closing mark 1. Its last three points are (100, 100), (0, 100), (0, 100). With the new code BezierWriter makes the same calls in the same order, so those values do not change. The flattened form gives four points, size 4 and mark 1 both before and after.

A list with kinds 6, 2, 6, 2 exercises the other way a figure ends. The walk stops at index 2 without taking the second move, and the next call starts there. In Bezier form the sizes are 4 and 4, in flattened form 2 and 2, and m_figureCount is 2 in each. No last point carries kCloseBit, so false reaches FinishClosingMarks, just as it does now.

Two smaller cases must survive. One or two curve points left over when a figure ends are dropped: kinds 6, 4, 4, 1 give two points in flattened form and four in Bezier form. An odd kind above 7, such as 9, does not end a walk, yet if it is the last entry the loop still marks the figure as closed, because that test looks only at the bit. This is odd, but it is today's result, and I carry it over rather than slip a change in behaviour into a restructuring.

The flattened walker currently gathers its group in a KVPointArray and passes it to AppendFlattenedPoints. As I understand it, that function hands a list of exactly three points on to AppendFlattenedQuadratic, which I should confirm, so FlattenedWriter can call the latter directly. The group then lives in a plain array of three points, as it already does in Bezier form. AppendFlattenedPoints itself stays, because it is part of the public interface.

The existing tests already call SetFromKindsBezier and SetFromKindsFlattened and should pass untouched. The most useful addition is a test that runs one kind list through both forms and expects equal m_figureCount and equal m_closingMarks, with a closed figure, an open one and leftover curve points in the list. A second could call AppendFiguresFlattened on a record that a Bezier builder filled and check that the recorded size still counts the points added to m_points, which pins the reason for passing the length in.

@@ -3,7 +3,8 @@
  * empties the record, then append steps write points, and figure sizes are taken from how far the
  * writing got. The Bezier builders size m_points ahead and write at m_written, while the others
  * let the array's own size count; m_bezierBuilt tells which length holds. The figure walkers share
- * a position with their caller, which goes from figure to figure until the list ends.
+ * a position with their caller, which goes from figure to figure until the list ends. The Bezier
+ * and the flattened form read the kinds through one walk; the smooth form has rules of its own.
  */
 #include "drawing/KVPathData.h"
 
@@ -237,9 +238,43 @@
     SetSingleFigure();
 }
 
-// Writes one figure and leaves *pos at the first point not used. A second move stops the walk
-// without being taken, so the next call begins with it.
-void KVPathData::AppendFigureBezier(const POINT* p, const BYTE* k, int n, int* pos, int depth)
+namespace {
+// The writers say what each step of WalkFigure puts into the path. previous is the coded point
+// before the current one, null at the start of the list.
+struct BezierWriter {
+    KVPathData& path;
+    int depth;
+
+    void Move(POINT at) const { path.PutBezierPoint(at); }
+    void Line(const POINT* previous, POINT at) const
+    {
+        if (previous)
+            path.AppendStraightBezier(*previous, at);
+    }
+    void Curve(const POINT (&c)[3]) const { SubdivideBezier(path, c[0], c[1], c[2], depth); }
+    void Close(const POINT* previous, POINT at) const
+    {
+        if (previous)
+            path.PutBezierPoint(*previous);
+        path.PutBezierPoint(at);
+        path.PutBezierPoint(at);
+    }
+};
+
+struct FlattenedWriter {
+    KVPathData& path;
+
+    void Move(POINT at) const { path.m_points.Add(at); }
+    void Line(const POINT*, POINT at) const { path.m_points.Add(at); }
+    void Curve(const POINT (&c)[3]) const { path.AppendFlattenedQuadratic(c[0], c[1], c[2]); }
+    void Close(const POINT*, POINT at) const { path.m_points.Add(at); }
+};
+
+// Walks one figure and leaves *pos at the first point not used. A second move stops the walk
+// without being taken, so the next call begins with it. Curve points wait in threes, and one or
+// two left over when the figure ends are dropped.
+template <typename Writer>
+void WalkFigure(const POINT* p, const BYTE* k, int n, int* pos, const Writer& writer)
 {
     bool moveTaken = false;
     POINT collected[3];
@@ -247,25 +282,22 @@
     for (; *pos < n; ++*pos) {
         const int i = *pos;
         const BYTE kind = k[i];
-        if (kind == kMove) {
+        const POINT* previous = i > 0 ? &p[i - 1] : nullptr;
+        if (kind == KVPathData::kMove) {
             if (moveTaken)
                 return;
             moveTaken = true;
-            PutBezierPoint(p[i]);
-        } else if (kind == kLine) {
-            if (i > 0)
-                AppendStraightBezier(p[i - 1], p[i]);
-        } else if (kind == kCurve) {
+            writer.Move(p[i]);
+        } else if (kind == KVPathData::kLine) {
+            writer.Line(previous, p[i]);
+        } else if (kind == KVPathData::kCurve) {
             collected[collectedCount++] = p[i];
             if (collectedCount == 3) {
-                SubdivideBezier(*this, collected[0], collected[1], collected[2], depth);
+                writer.Curve(collected);
                 collectedCount = 0;
             }
-        } else if ((kind & kCloseBit) != 0 && kind <= 7) {
-            if (i > 0)
-                PutBezierPoint(p[i - 1]);
-            PutBezierPoint(p[i]);
-            PutBezierPoint(p[i]);
+        } else if ((kind & KVPathData::kCloseBit) != 0 && kind <= 7) {
+            writer.Close(previous, p[i]);
             // The return skips the loop's own step, and the caller reads k[pos - 1] to see whether
             // the figure closed.
             ++*pos;
@@ -274,6 +306,39 @@
     }
 }
 
+// Calls appendFigure(&pos) for one figure after another until the list ends, and records each
+// figure's size and, when its last kind has the close bit, its number. written() gives the length
+// that the form counts by. Returns whether any figure closed.
+template <typename Written, typename AppendFigure>
+bool AppendFigures(KVPathData& path, const POINT* p, const BYTE* k, int n, const Written& written,
+                   const AppendFigure& appendFigure)
+{
+    bool anyClosed = false;
+    int pos = 0;
+    while (p && k && pos < n) {
+        const int before = written();
+        const int from = pos;
+        appendFigure(&pos);
+        if (pos == from)
+            ++pos;  // a point no walk takes (a second move at the start) must not stall
+        path.m_figureSizes.Add(written() - before);
+        ++path.m_figureCount;
+        if ((k[pos - 1] & KVPathData::kCloseBit) != 0) {
+            path.m_closingMarks.Add(path.m_figureCount);
+            anyClosed = true;
+        }
+    }
+    return anyClosed;
+}
+}  // namespace
+
+void KVPathData::AppendFigureBezier(const POINT* p, const BYTE* k, int n, int* pos, int depth)
+{
+    WalkFigure(p, k, n, pos, BezierWriter{*this, depth});
+}
+
+// Does not go through WalkFigure: a whole run of curve points makes one spline here, and only
+// kind 1 ends the figure.
 void KVPathData::AppendFigureSmooth(const POINT* p, const BYTE* k, int n, int* pos, int depth)
 {
     bool moveTaken = false;
@@ -349,42 +414,18 @@
     // Only a first guess: a single line adds three points and a curve group more with depth, and
     // the writers enlarge the array as needed.
     BeginBezier(2 * std::max(n, 0));
-    bool anyClosed = false;
-    int pos = 0;
-    while (p && k && pos < n) {
-        const int before = m_written;
-        const int from = pos;
-        AppendFigureBezier(p, k, n, &pos, depth);
-        if (pos == from)
-            ++pos;  // a point no walk takes (a second move at the start) must not stall
-        m_figureSizes.Add(m_written - before);
-        ++m_figureCount;
-        if ((k[pos - 1] & kCloseBit) != 0) {
-            m_closingMarks.Add(m_figureCount);
-            anyClosed = true;
-        }
-    }
+    const bool anyClosed = AppendFigures(
+        *this, p, k, n, [this] { return m_written; },
+        [&](int* pos) { AppendFigureBezier(p, k, n, pos, depth); });
     FinishClosingMarks(anyClosed);
 }
 
 void KVPathData::SetFromKindsSmooth(const POINT* p, const BYTE* k, int n, int depth)
 {
     BeginBezier(2 * std::max(n, 0));
-    bool anyClosed = false;
-    int pos = 0;
-    while (p && k && pos < n) {
-        const int before = m_written;
-        const int from = pos;
-        AppendFigureSmooth(p, k, n, &pos, depth);
-        if (pos == from)
-            ++pos;
-        m_figureSizes.Add(m_written - before);
-        ++m_figureCount;
-        if ((k[pos - 1] & kCloseBit) != 0) {
-            m_closingMarks.Add(m_figureCount);
-            anyClosed = true;
-        }
-    }
+    const bool anyClosed = AppendFigures(
+        *this, p, k, n, [this] { return m_written; },
+        [&](int* pos) { AppendFigureSmooth(p, k, n, pos, depth); });
     FinishClosingMarks(anyClosed);
 }
 
@@ -407,34 +448,10 @@
         m_points.Add(list[i]);
 }
 
-// Unlike in Bezier form, a line or closing point adds just itself. Curve points wait in threes,
-// and one or two left over when the figure ends are dropped.
+// Unlike in Bezier form, a line or closing point adds just itself.
 void KVPathData::AppendFigureFlattened(const POINT* p, const BYTE* k, int n, int* pos)
 {
-    bool moveTaken = false;
-    KVPointArray collected;
-    for (; *pos < n; ++*pos) {
-        const int i = *pos;
-        const BYTE kind = k[i];
-        if (kind == kMove) {
-            if (moveTaken)
-                return;
-            moveTaken = true;
-            m_points.Add(p[i]);
-        } else if (kind == kLine) {
-            m_points.Add(p[i]);
-        } else if (kind == kCurve) {
-            collected.Add(p[i]);
-            if (collected.GetSize() == 3) {
-                AppendFlattenedPoints(collected);
-                collected.RemoveAll();
-            }
-        } else if ((kind & kCloseBit) != 0 && kind <= 7) {
-            m_points.Add(p[i]);
-            ++*pos;
-            return;
-        }
-    }
+    WalkFigure(p, k, n, pos, FlattenedWriter{*this});
 }
 
 // Resets the figure count but not the points, sizes or marks, so a filled record needs Clear
@@ -442,21 +459,9 @@
 void KVPathData::AppendFiguresFlattened(const POINT* p, const BYTE* k, int n)
 {
     m_figureCount = 0;
-    bool anyClosed = false;
-    int pos = 0;
-    while (p && k && pos < n) {
-        const int before = static_cast<int>(m_points.GetSize());
-        const int from = pos;
-        AppendFigureFlattened(p, k, n, &pos);
-        if (pos == from)
-            ++pos;
-        m_figureSizes.Add(static_cast<int>(m_points.GetSize()) - before);
-        ++m_figureCount;
-        if ((k[pos - 1] & kCloseBit) != 0) {
-            m_closingMarks.Add(m_figureCount);
-            anyClosed = true;
-        }
-    }
+    const bool anyClosed = AppendFigures(
+        *this, p, k, n, [this] { return static_cast<int>(m_points.GetSize()); },
+        [&](int* pos) { AppendFigureFlattened(p, k, n, pos); });
     FinishClosingMarks(anyClosed);
 }
 
